In the marginal pass, `catch_up_normalise` allocates and copies working vectors even for a row that already sums to 1 or owes a single division. It runs repeatedly per tree, so avoid that needless work while keeping every resulting row bit for bit the same.

`catch_up_normalise` divides a row by its sum `owed` times and uses `a1` and `a2`, the two previous states of the row, to stop early at a fixed point or a two-cycle. Today `a1` is constructed as a copy of the row before the loop starts, although the loop assigns it again before reading it. So a row whose sum is exactly 0 or 1 pays for a heap allocation and then returns untouched. After each division that finds no cycle, `a2 = a1` copies the whole row again, even when `owed` has just reached 0 and nothing will read `a2`.

The history matters only while more divisions are owed. After the last one, a match with `a1` returns the row as it is, and a match with `a2` does too, because `owed` is then 0 and the odd test fails. I can therefore return right after the last division and skip saving the row beforehand. When the loop goes on, swapping the vectors is enough, since `a1` is overwritten before it is next read. I prefer this to a scratch buffer passed in by the caller, because that would alter a signature declared in `engine.h`. The sum and the divisions keep their order, so rounding does not move.

With `k` = 2 and the row {0.5, 0.5} owing 3 divisions, the present code allocates `a1`, finds a sum of 1 and returns; the new code allocates nothing. The row {1, 3} owing 5 becomes {0.25, 0.75} and stops at the next sum. That costs two allocations and three row copies now, against one of each afterwards. The row {2, 2} owing 1 becomes {0.5, 0.5} either way, with two allocations now and none afterwards.

`owed` is at least 1 on entering the loop, so returning when the decrement reaches 0 cannot wrap around. A test should compare rows bit for bit with plain repeated division for one, two and many owed steps, including a row that enters a two-cycle with both odd and even remainders, and a row of zeros.

@@ -64,23 +64,26 @@
     }
     std::uint32_t owed = target - done;
     done = target;
-    std::vector<double> a1(row, row + k);
-    std::vector<double> a2;
+    // The row before the latest division and before the one ahead of it, for
+    // the cycle tests. They stay unallocated until a division with more to
+    // follow: most rows already sum to 1 or get there in one step.
+    std::vector<double> a1, a2;
     auto equal = [&](const std::vector<double>& b) { return std::equal(row, row + k, b.begin()); };
     for (;;) {
         double s = 0.0;
         for (int j = 0; j < k; ++j) s += row[j];
         if (s == 0.0 || s == 1.0) return;
-        a1.assign(row, row + k);
+        if (owed > 1) a1.assign(row, row + k);
         for (int j = 0; j < k; ++j) row[j] /= s;
-        --owed;
+        // After the last division a cycle would change nothing.
+        if (--owed == 0) return;
         if (equal(a1)) return;
         if (!a2.empty() && equal(a2)) {
             if (owed % 2 == 1) std::copy(a1.begin(), a1.end(), row);
             return;
         }
-        a2 = a1;
-        if (owed == 0) return;
+        // a1 is assigned afresh before it is read again.
+        a2.swap(a1);
     }
 }
 void marginal_child_update(const double* a, double* b, const MkMatrix& P, bool er_pattern) {
